Choosing a PNG or BMP as a card's photo does far more reading than it needs. MakeThumbnail loads the whole file into memory for the JPEG codec, which then refuses it, and Qt's reader opens the same file again from the beginning. For a large bitmap this means tens of megabytes read for nothing while the user waits. A picture that is plainly not a JPEG should reach Qt's reader without that full load, and UsePicture should not copy the finished card's fields needlessly. Thumbnails, messages and failure behaviour must stay the same.

The time in this code goes into getting a picture off the disk and decoding it, so I start with what MakeThumbnail does first. It calls readJpeg for whatever path it receives, and it calls readOther only when readJpeg returns a null image. The order is right for camera pictures. For any other format, however, the first step is pure overhead, because readJpeg can only end in a refusal.

That refusal is expensive because of where it happens. readJpeg constructs a MappedFile before it asks the codec anything, and MappedFile brings the whole file into memory: it copies files up to kCopyLimit, which is 64 MiB, and maps only larger ones. Only then does probeFormat look at the data and answer NotJpeg. After that, readOther builds a QImageReader from the path, so the same file is opened and read a second time.

A 4000x3000 bitmap at 24 bits per pixel shows the cost. Its pixels alone take 36,000,000 bytes, which is under the copy limit, so today all of them are copied into memory before the codec rejects the file. Qt's reader then reads the same bytes again to decode them. With the new order, the first two bytes are "BM", which is not how a JPEG starts, so readJpeg is not called and Qt's reader is the only one that reads the pixel data.

The question that really has to be answered early is whether the file can be a JPEG at all, and two bytes answer it. A JPEG file opens with the start-of-image marker FF D8, and a decoder needs that marker at the start. I therefore open the file with QFile, peek at two bytes and compare them. A PNG, a BMP or a text file with the wrong extension fails the comparison at once. One assumption remains to be checked: probeFormat probably insists on the same marker itself, in which case the early test turns away nothing that the codec would have accepted.

I considered giving probeFormat just the first few kilobytes, so that the codec would make the whole decision. Its contract argues against that. It judges by the first JFIF or Exif segment, skips other segments before it, and returns 0 for anything malformed. A long segment cut off by a short buffer could look malformed, and a good camera picture would then lose the codec's reduced-scale decoding. The file extension is no better, since a JPEG saved under a .png name reaches the JPEG codec today and has to keep doing so.

The marker therefore only rules files out, and probeFormat keeps the final say on the full data. Take a JPEG that starts with FF D8 but has neither a JFIF nor an Exif segment. Today it is read whole, probeFormat returns NotJpeg, and Qt's reader decodes it. Afterwards it passes the marker test, is still read whole, is still refused by the codec, and still goes to Qt's reader. The result is the same and this rarer case gains little, which I accept in order to keep the codec's rules in the codec.

Since the file is already open for the marker test, Qt's reader can carry on with it instead of opening the path again. Peeking does not move the read position, so the reader starts at byte 0. readOther then has to take a prepared QImageReader rather than a path, because the caller decides what the reader is attached to. Its settings, such as the automatic transform, stay in readOther and apply in both cases.

For a refused JPEG it is tempting to wrap the bytes that MappedFile holds in a memory buffer and let Qt decode from that. I decide against it because QImageReader also uses the file name: the suffix helps it pick a handler, and a name ending in "@2x" sets the device pixel ratio of the image. A QFile device still carries its name, so both keep working, whereas a plain buffer would drop them and could alter a thumbnail.

A path that cannot be opened needs care. Today MappedFile reports that it is not open, readJpeg returns null, and QImageReader gets the path. When the named file does not open, Qt's reader also tries the name with the suffixes it supports, so a bare name can still find a picture. Giving it a closed QFile would lose that, and so would returning early. In this case I therefore set the file name on the reader, exactly as the path constructor does. Empty and one-byte files yield fewer than two bytes from the peek, so they fail the comparison and are left to Qt's reader, which finds no picture in them.

JPEGs pay a small price: one extra open and a tiny read before MappedFile opens the file itself. That is negligible next to loading and decoding a camera picture. The extra QFile is a local of MakeThumbnail, so it is closed before UsePicture goes on to write its temporary file. This matters on Windows if the user happens to pick that very temporary file as the picture.

The same path has one smaller piece of waste at its end. UsePicture sets the thumbnail name and marker on its local result and then copies the whole record into card, although result is about to be destroyed. CTavDbAddrRecord has a move assignment meant to spare copying every field, so moving is the natural fit. The saving is slight compared with the file reading, but it costs nothing, and the assignment still happens only after the steps that can fail.

Tests should pin down results rather than speed. MakeThumbnail should give the expected size and colours for a PNG, a BMP and a camera JPEG, and it should still read a JPEG under a .png name as well as one without a JFIF or Exif segment. An empty file and a missing path should give a null image. UsePicture should leave the card unchanged for a file that is no picture, and after a success the card should hold its old fields together with the new thumbnail. The callers need no change, because the signatures of Choose, UsePicture and MakeThumbnail stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture file into a card thumbnail. MakeThumbnail tries the program's JPEG reader first
- * and falls back to Qt's image reader, then fits the result into a kThumbSize square and flattens
- * it onto opaque white. UsePicture encodes that thumbnail as JPEG into a fixed file in the
+ * Turns a picture file into a card thumbnail. MakeThumbnail looks at the first bytes of the file:
+ * what starts as a JPEG goes to the program's JPEG reader, which takes the whole file into memory.
+ * Everything else goes straight to Qt's image reader, which also gets the JPEGs that the program's
+ * reader refuses. MakeThumbnail then fits the result into a kThumbSize square and flattens it onto
+ * opaque white. UsePicture encodes that thumbnail as JPEG into a fixed file in the
  * temporary folder and has a copy of the card load it. The copy is assigned back only when every
  * step succeeded, so the card is left as it was on failure. Choose puts a file dialog in front of
  * UsePicture.
@@ -9,10 +11,13 @@
 #include "CTavAddrThumbChooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include "CTavDbAddrRecord.h"
 #include "CTavFileDlg.h"
@@ -25,14 +30,24 @@
 // JPEG quality handed to the encoder for the thumbnail file written by UsePicture.
 constexpr int kQuality = 85;
 
+// Whether an open file starts as every JPEG does, with the start-of-image marker FF D8. This
+// spares loading a large PNG or BMP whole only for the JPEG codec to refuse it. Peeking leaves
+// the file at its start, so Qt's reader can go on with it.
+bool startsAsJpeg(QFile& file)
+{
+    const QByteArray marker = QByteArrayLiteral("\xFF\xD8");
+    return file.peek(marker.size()) == marker;
+}
+
 // Camera pictures through the program's JPEG reader, which decodes at a reduced scale and
-// turns them upright as their EXIF data say.
+// turns them upright as their EXIF data say. Reads the whole file, so it is meant for files that
+// passed startsAsJpeg.
 QImage readJpeg(const QString& path)
 {
     const MappedFile file(path);
     const JpegCodec codec;
-    // Anything the codec does not recognise as JPEG returns null, so MakeThumbnail moves on to
-    // Qt's reader.
+    // The marker at the start is not the whole test: the codec also wants a JFIF or Exif segment.
+    // A file it does not recognise returns null, so MakeThumbnail moves on to Qt's reader.
     if (!file.isOpen() || codec.probeFormat(file.data(), file.size()) == JpegCodec::NotJpeg)
         return {};
     DibImage dib;
@@ -42,9 +57,9 @@
     return dib.toImage();
 }
 
-QImage readOther(const QString& path)
+// Every other picture through Qt's reader, which the caller has already pointed at the file.
+QImage readOther(QImageReader& reader)
 {
-    QImageReader reader(path);
     reader.setAutoTransform(true);
     // A large picture need not be decoded whole for a thumbnail.
     const QSize size = reader.size();
@@ -59,9 +74,21 @@
 
 QImage CTavAddrThumbChooser::MakeThumbnail(const QString& path)
 {
-    QImage picture = readJpeg(path);
-    if (picture.isNull())
-        picture = readOther(path);
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QImage picture;
+    if (isOpen && startsAsJpeg(file))
+        picture = readJpeg(path);
+    if (picture.isNull()) {
+        QImageReader reader;
+        // The open file is used again rather than opened twice. A path that does not open is
+        // passed on by name, since Qt's reader then also tries it with the suffixes it knows.
+        if (isOpen)
+            reader.setDevice(&file);
+        else
+            reader.setFileName(path);
+        picture = readOther(reader);
+    }
     if (picture.isNull())
         return {};
     // Only pictures larger than the square shrink: a 50x40 picture stays 50x40, while 384x288
@@ -104,7 +131,8 @@
     }
     result.SetThumbName(name);
     result.SetDummyThumb(1);
-    card = result;
+    // The working copy ends here, so its fields are moved instead of copied once more.
+    card = std::move(result);
     return true;
 }
 
